The take-back cases in the target assignment tests each hold two assignments and give up exactly one. Removing a route point that both flights use, or deleting a flight that attacks at both points, takes back two at once, and no case covers that. Add such cases with a third holder left over. Check that every assignment taken back is gone and that flights left without the target stop hearing of it.

Each row of `kTakeBackCases` lists the assignments held, the call that takes one back, the assignment it is aimed at in `taken`, and the ones in `kept`. The existing rows hold two assignments and keep one, so exactly one disappears. `RemovePoint` and `DeleteSubGroup` can reach further than that. A route point can be shared by both flights, and a flight can hold the target at both points. In those situations a single call should take two assignments, which is where a mistake in letting go of holders would most easily hide.

New rows alone would not be enough, because the checks on `Hears` ask only about the flights in `c.kept` and `c.taken.subGroup`. Take held {0, 0}, {0, 1}, {1, 1} with `RemovePoint` aimed at {0, 1} and kept {0, 0}. Under the present lines `takerStillHolds` is true, since flight 0 keeps {0, 0}, and the test confirms that flight 0 still hears. Flight 1 has lost its only assignment, but nothing asks whether it has stopped hearing. The row would pass even if flight 1 stayed subscribed.

I could add a second field to the row for further lost assignments, but that information is already there: whatever is in `held` and not in `kept` must be gone. So I loop over `c.held`, expect `Lists` to be false for each assignment missing from `c.kept`, and compare `Hears` with whether that flight appears in `c.kept`. For the row above, {0, 1} and {1, 1} must no longer be listed, flight 0 must still hear and flight 1 must not. For the existing row that deletes one of two flights at one point, {0, 1} must be gone, flight 0 must be silent and flight 1 must still hear. The taker's check is therefore preserved, because each row's `taken` is also in its `held`. A flight with two held assignments is asked about twice, which is harmless. The failure message for a leftover assignment gives its two indices as the table writes them, so the guilty one can be found within a row.

I add four rows: a shared point removed while the first flight holds elsewhere, the same with the second flight, and the deletion of either flight while it holds at both points. Covering both flights matters because the program probably visits them in order, and the surviving holder should count whether it comes before or after the one that lets go. Each row keeps one assignment, so the expectations that the group still attacks and that the condition is kept remain right.

The route interface describes `ClearTargetInfos` as called for a point that left the group's route, so I expect `RemovePoint` to clear both flights. The rows are designed to pin that down. No new include should be needed, since `std::ranges::find` comes from the same header as the `std::ranges::any_of` already used here.

@@ -158,6 +158,26 @@
     {"two flights at one point, one clears it", {{0, 1}, {1, 1}}, TakeBack::ClearTargetInfos, {0, 1}, {{1, 1}}},
     {"two flights at two points, one point removed", {{0, 1}, {1, 0}}, TakeBack::RemovePoint, {0, 1}, {{1, 0}}},
     {"two flights at one point, one flight deleted", {{0, 1}, {1, 1}}, TakeBack::DeleteSubGroup, {0, 1}, {{1, 1}}},
+    {"shared point removed, first flight holds at the other",
+     {{0, 0}, {0, 1}, {1, 1}},
+     TakeBack::RemovePoint,
+     {0, 1},
+     {{0, 0}}},
+    {"shared point removed, second flight holds at the other",
+     {{0, 1}, {1, 0}, {1, 1}},
+     TakeBack::RemovePoint,
+     {0, 1},
+     {{1, 0}}},
+    {"first flight at both points deleted, second holds at one",
+     {{0, 0}, {0, 1}, {1, 1}},
+     TakeBack::DeleteSubGroup,
+     {0, 1},
+     {{1, 1}}},
+    {"second flight at both points deleted, first holds at one",
+     {{0, 0}, {1, 0}, {1, 1}},
+     TakeBack::DeleteSubGroup,
+     {1, 1},
+     {{0, 0}}},
 };
 
 void PrintTo(const TakeBackCase& c, std::ostream* out)
@@ -180,10 +200,15 @@
         EXPECT_TRUE(Lists(a));
         EXPECT_TRUE(Hears(a.subGroup));
     }
-    const bool takerStillHolds = std::ranges::any_of(c.kept, [&](const Assignment& a) {
-        return a.subGroup == c.taken.subGroup;
-    });
-    EXPECT_EQ(Hears(c.taken.subGroup), takerStillHolds) << "a flight hears only of a target it holds";
+    // One call can take back several assignments: all that are held and not kept.
+    for (const Assignment& a : c.held) {
+        if (std::ranges::find(c.kept, a) == c.kept.end())
+            EXPECT_FALSE(Lists(a)) << "assignment {" << a.subGroup << ", " << a.point << "} was taken back";
+        const bool stillHolds = std::ranges::any_of(c.kept, [&](const Assignment& k) {
+            return k.subGroup == a.subGroup;
+        });
+        EXPECT_EQ(Hears(a.subGroup), stillHolds) << "a flight hears only of a target it holds";
+    }
     EXPECT_TRUE(Attacked());
     EXPECT_TRUE(ConditionKept());
 
